The drop target tests never send a drag entering the table, and for a drag that leaves they check only that the event is consumed. Cover the insertion line across a drag that enters, moves and leaves without dropping, so a late or stranded line is caught.

TLClippingsDropTarget promises to handle a drag entering, moving over, leaving or dropping on the table's viewport, and to keep its line hidden unless the drag is over a place that takes it. The present check for leaving is only EXPECT_TRUE(target.handleEvent(&leave)). It pins the return value and says nothing about the line. If handleEvent returned true for DragLeave but left the indicator on screen, that check would still pass. Entering has a similar gap: the file includes the headers for move and drop events, but not the one for QDragEnterEvent.

I want a separate test that follows one drag in order, instead of more checks after the Paint event. Whether leaving hides the line only means something if the line is showing just before, and a fresh target that has just been entered guarantees that. The fixture already records in asked each row passed to validateDrop, so the test can also confirm which row the target asks about, with no new fixture code.

Two positions are enough. Entering one pixel into row 2 is a drop before row 2, so asked should end with 2, and the line should be visible with its top at 79, one pixel above the row's edge at 80. Moving to the last pixel of row 3 is a drop after the last of the four rows, so asked should then end with 4 and the line's top should be 159. For the leave event, the present check accepts any result that returns true, while the new one also requires the indicator to be hidden after it was showing.

I compare asked.back() and not the whole vector, because how often the target asks is not part of its contract. An ASSERT_FALSE on asked.empty() has to come first, since back() on an empty vector is undefined. I leave out entering over the middle of a row: the target probably refuses it as it would a move, but that still has to be checked. The only other thing needed is the QDragEnterEvent include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -135,4 +136,26 @@
     EXPECT_FALSE(target.handleEvent(&other));
 }
 
+TEST_F(DropTargetTest, TheLineComesWithADragFollowsItAndGoesWhenItLeaves) {
+    auto target = make();
+    QMimeData data;
+    // Entering on row 2's top edge, at 80, already asks about row 2 and shows the line above it.
+    QDragEnterEvent enter(at(2, 1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(target.handleEvent(&enter));
+    EXPECT_TRUE(enter.isAccepted());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 2);
+    EXPECT_TRUE(target.dropIndicator()->isVisible());
+    EXPECT_EQ(target.dropIndicator()->geometry().top(), 79);
+    // On to row 3's bottom edge: the line moves below the last row.
+    QDragMoveEvent move(at(3, 39), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(target.handleEvent(&move));
+    EXPECT_EQ(asked.back(), 4);
+    EXPECT_EQ(target.dropIndicator()->geometry().top(), 159);
+    // Leaving without a drop takes the line away.
+    QEvent leave(QEvent::DragLeave);
+    EXPECT_TRUE(target.handleEvent(&leave));
+    EXPECT_FALSE(target.dropIndicator()->isVisible());
+}
+
 }  // namespace
